The glyph renaming only reaches character names that stand in square brackets inside bfrange sections. A PDF character map can also name a glyph with a bare code, either in a bfrange line whose first and last glyph numbers are the same or in a bfchar section. Radicals written that way stay in the file, so text copied or searched from the PDF still yields ⻚ where 页 is meant. Please have those two forms renamed as well, with the bracketed names treated as they are today, glyph numbers left alone and every byte offset kept.

NameGlyphsAfterIdeographs promises to rewrite the glyph names of the PDF's character maps, but the scan understands just one way of writing such a name. RenameInSection sets inNames at '[' and resets it at ']', and it skips every entry while inNames is false. The loop in NameGlyphsAfterIdeographs looks for "beginbfrange" and for no other section. A name without brackets, or a name in a bfchar section, is therefore never compared with the ideographs map.

Both of these forms are ordinary CMap syntax. A bfrange line holds a first glyph number, a last glyph number and then either a bracketed list of names or one bare name, from which the names count upward. A bfchar line holds one glyph number and one name. Which form appears is up to whatever writes the PDF, and the worksheet writer simply hands over document.bytes and the font family. I do not want the result to depend on that choice.

Take a font that draws U+2EDA with the glyph of U+9875. For the line "<0003> <0003> <2EDA>", the present loop meets three entries with inNames false and leaves all three, so a reader still extracts the radical. With the new code the first two entries are collected as numbers, they are equal, and the third becomes "<9875>". Likewise "<0003> <2EDA>" between "beginbfchar" and "endbfchar" is not visited at all today, and it becomes "<0003> <9875>".

The tempting small fix is to drop the inNames test and rename any four-digit entry that is a radical. That would be wrong, because glyph numbers have the same shape as names. A large Chinese font can easily have a glyph numbered 2EDA, and rewriting that number would attach the name to a different glyph. The scan has to know which role an entry plays, so I count the entries outside brackets: the first numberCount of them are glyph numbers, and the next one is the name. numberCount is 2 for bfrange and 1 for bfchar.

Counting only works if every entry is counted, whatever its length. The present test wants '>' exactly at i + 5, so it passes over an eight-digit name such as "<D840DC00>" as if nothing stood there. That is harmless while brackets alone decide, but with counting it would shift the roles, and the next line's first glyph number would be taken for a name. So I find the closing '>' with indexOf, treat whatever lies between as one entry, and leave the four-digit test to the helper that does the overwriting. An entry that does not close before the section's end stops the scan of that section. No later entry there could be complete either, so nothing that is renamed today is lost.

A bare name in a bfrange line needs one more condition. If the range covers several glyphs, the one code names all of them by counting upward, so changing it changes every name in the range. "<0003> <0004> <2F47>" names its glyphs U+2F47 and U+2F48. Their ideographs are U+65E5 and U+66F0, which are not neighbours, so writing "<65E5>" would give the second glyph the name U+65E6, which is a wrong character. Spelling the names out in brackets would need more bytes than the line has, and the offsets must not move. I therefore rename a bare name only where the first and last numbers are equal, and a longer range keeps its text.

I compare the two numbers as text, not as parsed values. That works for any number of digits. If a writer mixed upper and lower case within one line, the texts would differ and the name would stay as it is, which is the safe direction. For bfchar there is only one number, so front() and back() are the same element and the comparison holds without a special case.

The state needs resetting in two places. After a bare name the collected numbers are cleared, so the next line starts afresh. After a bracketed list they are cleared at ']', because the names inside the list do not pass through the counting branch. Without that second reset, the line following a list would have its first glyph number treated as a name.

The section search becomes a function that takes the section's kind, since bfrange and bfchar differ only in their markers and in the count of numbers. It keeps the rule that a section without a closing marker ends the scan, but now separately for each kind, so an unclosed bfrange section does not keep the bfchar sections from being read. The signature of NameGlyphsAfterIdeographs stays, and so does the early return for an empty map.

The overwriting itself is the same as before: upper-case hex, padded to four digits, replacing four bytes with four bytes. Bracketed names go through the same conversion, so a list such as "[<2EDA> <0041>]" still gives "[<9875> <0041>]" with such a font.

A test should feed small hand-written sections and pin down the one-glyph bfrange line, the bfchar line, a multi-glyph range that stays, and a glyph number in the radical range that stays. It should also put a bare line after a bracketed list and after an eight-digit name, since those two cases guard the counting. In each case the length of the array must not change. The expected ideograph depends on the installed font, so the test probably has to check first that the family really shares the glyph.

@@ -1,9 +1,9 @@
 /*
  * Builds a map from CJK radical code points to the ideographs that the given family draws with the
  * same glyph, by asking Qt's raw font for the glyph index of every character in both ranges. It
- * then scans the finished PDF's bfrange sections and overwrites each bracketed four-hex-digit
- * character name that is such a radical with its ideograph's code. The replacement is the same
- * length, so every byte offset in the file stays valid.
+ * then scans the finished PDF's bfrange and bfchar sections and overwrites each four-hex-digit
+ * character name that belongs to a single glyph and is such a radical with its ideograph's code.
+ * The replacement is the same length, so every byte offset in the file stays valid.
  */
 #include "export/PdfTextMapping.h"
 
@@ -59,26 +59,60 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The character names of one "beginbfrange" … "endbfrange" section are the four-digit
-// entries between "[" and "]"; the glyph numbers before them stay.
-void RenameInSection(QByteArray& pdf, qsizetype begin, qsizetype end,
+// Overwrites the character name between the '<' at `open` and the '>' at `close` if it is a
+// radical with an ideograph. A name that is not exactly four hex digits stays.
+void RenameEntry(QByteArray& pdf, qsizetype open, qsizetype close,
+                 const std::unordered_map<char16_t, char16_t>& ideographs) {
+  const QByteArray hex = pdf.mid(open + 1, close - open - 1);
+  if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), IsHexDigit)) return;
+  const auto found = ideographs.find(char16_t(hex.toUInt(nullptr, 16)));
+  if (found == ideographs.end()) return;
+  // For example, 0x65E5 becomes "65e5", then "65E5". Padding to four digits keeps the
+  // replacement exactly four bytes, so the PDF's length never changes.
+  const QByteArray name = QByteArray::number(found->second, 16).toUpper().rightJustified(4, '0');
+  pdf.replace(open + 1, 4, name);
+}
+
+// Each line of a section holds `numberCount` glyph numbers, which stay, and then either one bare
+// character name or, in a bfrange section, a list of names between "[" and "]".
+void RenameInSection(QByteArray& pdf, qsizetype begin, qsizetype end, std::size_t numberCount,
                      const std::unordered_map<char16_t, char16_t>& ideographs) {
   bool inNames = false;
+  std::vector<QByteArray> numbers;  // the glyph numbers read so far on the current line
   for (qsizetype i = begin; i < end; ++i) {
     const char c = pdf.at(i);
     if (c == '[') inNames = true;
-    if (c == ']') inNames = false;
-    // An entry must be '<', four characters and '>', with the '>' at i+5 still before the
-    // section's end. For example, "<2EDA>" starting at i has its '>' at i+5.
-    if (!inNames || c != '<' || i + 5 >= end || pdf.at(i + 5) != '>') continue;
-    const QByteArray hex = pdf.mid(i + 1, 4);
-    if (!std::all_of(hex.begin(), hex.end(), IsHexDigit)) continue;
-    const auto found = ideographs.find(char16_t(hex.toUInt(nullptr, 16)));
-    if (found == ideographs.end()) continue;
-    // For example, 0x65E5 becomes "65e5", then "65E5". Padding to four digits keeps the
-    // replacement exactly four bytes, so the PDF's length never changes.
-    const QByteArray name = QByteArray::number(found->second, 16).toUpper().rightJustified(4, '0');
-    pdf.replace(i + 1, 4, name);
+    if (c == ']') {
+      inNames = false;
+      numbers.clear();
+    }
+    if (c != '<') continue;
+    // Entries of any length count, so that a longer name does not shift the roles of later ones.
+    const qsizetype close = pdf.indexOf('>', i);
+    if (close < 0 || close >= end) return;
+    if (!inNames && numbers.size() < numberCount) {
+      numbers.push_back(pdf.mid(i + 1, close - i - 1));
+    } else {
+      // A bare name of a range of several glyphs counts upward from glyph to glyph. The
+      // ideographs of successive radicals do not, so only a range of one glyph is renamed.
+      if (inNames || numbers.front() == numbers.back()) RenameEntry(pdf, i, close, ideographs);
+      if (!inNames) numbers.clear();
+    }
+    i = close;
+  }
+}
+
+// Renames in every section of one kind, "bfrange" or "bfchar".
+void RenameInSections(QByteArray& pdf, const QByteArray& kind, std::size_t numberCount,
+                      const std::unordered_map<char16_t, char16_t>& ideographs) {
+  const QByteArray opening = "begin" + kind;
+  const QByteArray closing = "end" + kind;
+  for (qsizetype begin = pdf.indexOf(opening); begin >= 0;
+       begin = pdf.indexOf(opening, begin + 1)) {
+    const qsizetype end = pdf.indexOf(closing, begin);
+    // A section with no closing marker ends the scan, because later matches would run past it.
+    if (end < 0) return;
+    RenameInSection(pdf, begin, end, numberCount, ideographs);
   }
 }
 
@@ -89,13 +123,8 @@
   // When the font is invalid or no radical shares a glyph with an ideograph, the bytes are left
   // untouched.
   if (ideographs.empty()) return;
-  for (qsizetype begin = pdf.indexOf("beginbfrange"); begin >= 0;
-       begin = pdf.indexOf("beginbfrange", begin + 1)) {
-    const qsizetype end = pdf.indexOf("endbfrange", begin);
-    // A section with no closing marker ends the scan, because later matches would run past it.
-    if (end < 0) return;
-    RenameInSection(pdf, begin, end, ideographs);
-  }
+  RenameInSections(pdf, "bfrange", 2, ideographs);  // first and last glyph number
+  RenameInSections(pdf, "bfchar", 1, ideographs);
 }
 
 }  // namespace tandrel::pdf
